When the file list has grown since the directory texts were kept, the commands treat the added entries as empty files. "Optimize Dir" and "Change Dir" give each added entry an empty text, and "Save All" then writes nothing over the real file, so its content is lost. "Save All" run straight after the list grows does the same.

An entry without a kept text should be read from its file by the two editing commands, which fail if it cannot be read. "Save All" should leave such a file untouched and count only the files it writes in its progress. A stopped command must still put the kept texts back.

The kept texts are matched to the list by index, so the code has to cope with a list whose length differs from `texts_.size()`. A shorter list is handled in `Prepare`, which moves the surplus into `undo.tail`. A longer list is not really handled. `texts_.resize(count)` fills the gap with empty strings, and from then on nothing distinguishes "this file has no kept text" from "this file's kept text is empty".

`Fill` then makes the mistake concrete. While `textsReady_` is set, it takes `texts_[i]` without asking whether the entry ever had a text, so an added entry enters the document as an empty string. `Show`, right after it, tests `i < texts_.size()` as well. A click on such an entry before any command therefore probably shows the real file, while the command works on nothing.

Take two kept texts, for `a.html` and `b.html`, and a list that gains `c.html` as its third entry. Today `Prepare(3)` makes `texts_` three long with `texts_[2]` empty. `Fill` for index 2 hands over that empty string, `Keep` stores whatever the command makes of it, which is an empty text again, and the next save writes zero bytes over `c.html`. The entry's stamp is also a default one, because the file was never read, so the check for a file changed since it was read probably does not step in either.

`SaveAll` has the same gap without any command in between. It runs over `files.Count()` entries and substitutes an empty `std::string_view()` wherever `i < texts_.size()` is false. With the same two texts and three entries, it writes `c.html` empty. The header describes this function as writing every kept text over its file, and an entry with no kept text has nothing to write. I therefore bound the count by `texts_.size()`. The content callback can then use `texts_[i]` directly, and `c.html` stays as it is. The progress totals follow that count, so in this example they run to 2 instead of 3.

For the editing commands, the simplest rule is that current texts are never padded. When `undo.ready` is set and `undo.size` is less than `count`, `Prepare` only reserves room, and `texts_` keeps its length of 2. `Fill` can then use the same test as `Show`. Index 2 fails it, so `c.html` is read from disk and its stamp goes into `stamps_[2]`, which `Prepare` has already made room for. `Keep` finds no slot at index 2 and appends the new text. The steps run on one thread in list order, so the appended index always equals the current size.

I considered calling `Forget()` whenever the lengths differ, which would make every file be read again. That would silently throw away the edits already held for `a.html` and `b.html`, which is a loss of its own. Remembering which slots are padding would also work, but it needs extra state next to `texts_`, and its length already carries that information. One assumption remains: the added entries come after the old ones. A reordered list is a new list, for which callers have `Forget()`.

A command that throws part-way also benefits. Suppose the list has four entries, two texts are kept, and reading the third file fails. With padding, `texts_` would hold empty strings at indices 2 and 3, and they would look like real texts to whatever runs next. Without padding it holds exactly two texts, so a later command reads the other two files and a save does not touch them. When the texts are not current, `Prepare` still sizes the vector to `count`, because `Fill` reads every file then anyway and `Texts()` keeps the length it has today after a failure.

Stopping needs a matching adjustment. `undo.texts` now has a slot only for entries that had a text, so `Keep` moves the old text aside only when `i < undo.texts.size()`, and `Restore` moves back at most that many. In the example, a stop after all three files gives `undo.done` as 3 and `undo.texts.size()` as 2. Two texts go back, and `texts_.resize(undo.size)` drops the appended third. For a shorter list, the same resize makes room for the tail, as it does now.

`Fill` is public, so it can also be called outside a command, for an entry beyond `stamps_`. Now that such an entry leads to a read, I pass `nullptr` for the stamp when there is no slot. `ReadFromFile` accepts that, and `Show` already relies on it. One consequence is intended: an added file that cannot be read now makes the command throw, as any unreadable file does when the texts are not current.

A test should keep texts for two files, add a third with known content, and run `ChangeAll`. It should check that the third text is the changed file content and that `SaveAll` writes it. A second case should call `SaveAll` right after the list grows and expect `written` to be 2 and the third file's bytes to be unchanged. A third should stop a command on the longer list and expect `Texts()` to hold the original two.

@@ -5,6 +5,8 @@
 #include "commands/WriteInOrder.h"
 #include "platform/WriteBatch.h"
 #include "text/TextDocument.h"
+
+#include <algorithm>
 
 DirectoryBatch::Undo DirectoryBatch::Prepare(std::size_t count) {
     Undo undo;
@@ -19,22 +21,38 @@
     if (texts_.size() > count)
         undo.tail.assign(std::make_move_iterator(texts_.begin() + std::ptrdiff_t(count)),
                          std::make_move_iterator(texts_.end()));
-    undo.texts.resize(count);
-    texts_.resize(count);
+    // Only a file that has a kept text can lose it to the command.
+    undo.texts.resize(std::min(count, undo.size));
+    if (undo.ready && undo.size < count)
+        // The list has grown since the texts were kept. The added files get no
+        // empty text in between, which would pass for their content: Fill reads
+        // them and Keep appends what the command makes of them.
+        texts_.reserve(count);
+    else
+        texts_.resize(count);
     stamps_.resize(count);
     ownBreaks_.resize(count, LineBreakStyle::Lf);
     return undo;
 }
 
 void DirectoryBatch::Keep(Undo& undo, std::size_t i, const TextDocument& doc) {
-    undo.texts[i] = std::move(texts_[i]);
-    texts_[i] = doc.WholeText();
+    if (i < undo.texts.size())
+        undo.texts[i] = std::move(texts_[i]);
+    if (i < texts_.size())
+        texts_[i] = doc.WholeText();
+    else
+        // A file without a kept text; the files come in list order, so its place
+        // is the next one.
+        texts_.push_back(doc.WholeText());
     ownBreaks_[i] = doc.OwnBreaks();
     undo.done = i + 1;
 }
 
 void DirectoryBatch::Restore(Undo& undo) {
-    for (std::size_t i = 0; i < undo.done; ++i)
+    // The files that had a text get it back; the resize drops the texts of the
+    // others, or makes room for the tail.
+    const std::size_t replaced = std::min(undo.done, undo.texts.size());
+    for (std::size_t i = 0; i < replaced; ++i)
         texts_[i] = std::move(undo.texts[i]);
     texts_.resize(undo.size);
     std::move(undo.tail.begin(), undo.tail.end(), texts_.end() - std::ptrdiff_t(undo.tail.size()));
@@ -46,12 +64,16 @@
 void DirectoryBatch::Fill(TextDocument& doc, const ListedFiles& files, std::size_t i) {
     doc.SetCharLimit(TextDocument::FileCharLimit);
     doc.SetPlainText(true);
-    if (textsReady_) {
+    if (textsReady_ && i < texts_.size()) {
         // A copy: the kept text stays as it was should this file fail.
         doc.SetWholeText(texts_[i]);
         doc.SetOwnBreaks(ownBreaks_[i]);
-    } else
-        doc.ReadFromFile(files.Entry(i), &stamps_[i], listedFolder_);
+    } else {
+        // Also a file listed after the texts were kept: it has none yet. Its stamp
+        // is taken where a command has made room for it.
+        FileStamp* stamp = i < stamps_.size() ? &stamps_[i] : nullptr;
+        doc.ReadFromFile(files.Entry(i), stamp, listedFolder_);
+    }
 }
 
 void DirectoryBatch::Show(TextDocument& doc, const ListedFiles& files, std::size_t i) const {
@@ -153,7 +175,9 @@
 
 SaveAllOutcome DirectoryBatch::SaveAll(TextDocument& doc, const ListedFiles& files,
                                        const BatchControl& control, LineBreakStyle breaks) {
-    const std::size_t count = files.Count();
+    // Only kept texts are written: a file listed after they were kept has none,
+    // and stays as it is.
+    const std::size_t count = std::min(files.Count(), texts_.size());
     // Each file's bytes are built in the document's own buffer just before the
     // file is written.
     const WrittenInOrder run = WriteFilesInOrder(
@@ -164,8 +188,7 @@
                 return std::nullopt;
             if (i < ownBreaks_.size())
                 doc.SetOwnBreaks(ownBreaks_[i]);
-            return SaveBytes(
-                doc, i < texts_.size() ? std::string_view(texts_[i]) : std::string_view(), breaks);
+            return SaveBytes(doc, texts_[i], breaks);
         },
         kChunkFiles, kChunkBytes,
         [&](std::size_t i) {
